The read-back tests write ISO Faca files and HP-GL plots only with calibration factors of 1, and ISO Faca files only with Y flipped and notches on. A calibration factor that is dropped or applied to the wrong axis, or an option that is ignored, would therefore go unnoticed here although it spoils the cut fabric. Please have the read-back also cover ISO Faca files with calibration, with Y left as in the marker and with notches off, and the HP-GL pen moves with calibration. The checks on default output must stay as strict as they are.

The ISO Faca test writes the marker with a default FacaOptions, reads the text back with readFaca and compares every contour with the outline turned over by turned. The HP-GL test does the same for pen moves, with a PltOptions whose contents are reduced to outlines and internal lines. In both tests the calibration factors stay at their default of 1. A factor of 1 hides every mistake one can make with it, because multiplying by it, forgetting it and putting it on the wrong axis all give the same file.

The same holds for two further ISO Faca choices. FacaOptions has flipY, which decides whether Y is written as the fabric width minus y or as y itself, and notches, which decides whether the knife cuts the notches at all. The present test only uses the defaults, where both are on. If the writer ignored either of them, the test would still pass.

The expected coordinates follow from what the writers promise. An ISO Faca word holds lround of ten times x times scaleX, and the same for Y with scaleY after the optional flip. A plot coordinate is llround of x times scaleX times 40, and Y is the fabric width minus y plus the margin, times scaleY times 40. In both formats the flip comes first and the factor second. The test therefore has to build its expected outline in that order.

I take the marker point (300, 400) on a 1500 mm fabric as an example. With the defaults the ISO Faca file gives it back as (300, 1100), which is what turned yields. With factors of 1.004 for x and 0.997 for y, the words carry 3012 and 10967, so the reader returns (301.2, 1096.7). Compared with the outline that is only turned over, the point would be more than 3 mm away, against an allowance of about 0.07 mm. Scaling the turned outline gives exactly (301.2, 1096.7). With flipY off and the same factors the expected point is (301.2, 398.8).

In the HP-GL plot the same point becomes X 12048 and Y 44267, with the default margin of 10 mm. The present conversion divides by 40 and turns Y back with the width plus the margin, which gives (301.2, 403.325) for a point that lies at (300, 400). So that conversion only works when both factors are 1. Left in paper millimetres, the point reads (301.2, 1106.675), and the expected value is (301.2, 1106.67). The difference of 0.005 mm lies well within half a plot unit, which is 0.0125 mm.

I prefer to compare in paper millimetres rather than divide the read points by the factors. Dividing would also stretch the rounding error whenever a factor is below 1, and the tolerance would then have to depend on the factor. When the expected outline is scaled instead, the tolerance remains exactly what the format's resolution gives, so halfDiagonal(0.1) and halfDiagonal(1.0 / 40) stay as they are. For the default plot this is the same comparison with Y measured from the other edge, so it is no looser.

The expected outline needs two small things. First, turned takes the edge from which Y is measured as a parameter, with kWidth as its default, so that its existing calls mean what they meant. The plot passes kWidth plus the margin. Second, a function named scaled multiplies x and y by their own factors. Keeping the two steps apart lets the ISO Faca comparison leave out the flip and still scale.

The factors have to be chosen with care. Two equal factors would not reveal swapped axes, and factors too close to 1 could disappear in the rounding. With 1.004 and 0.997, swapping them moves the example point to (299.1, 1104.4), which is millimetres from the right place. At the same time both are plausible as calibration values, so the pieces keep nearly their size and the 5 mm notches stay far below the 15 mm limit by which the HP-GL test recognises a notch line.

To run the same checks under several options, I turn each test body into a function that takes the options, and let short tests call it. One loop over a table of options inside the existing test would also work, but a failure would then be reported under a single test name for every option. A function returning void can still hold the ASSERT_TRUE on readFaca, which leaves that function when the read fails. The default cases keep their test names and run through the same function, so no check is lost.

The notch count is the one expectation that depends on an option beyond coordinates. With notches on, the number of lines on layer PIQUE must still equal notchCount. With notches off it must be zero, since the writer marks a notch with M19 and the reader makes its PIQUE lines from that code. The ISO Faca contents here are the ISO defaults, which leave internal lines out, so no notch mark should reach the file in another way. The outline checks stay in force without notches, because every vertex must still come back.

The points that notch entries add to an ISO Faca outline need a second look under calibration. They lie on the placed outline before scaling, and scaling each axis maps a straight side onto the straight side between its scaled ends. They therefore lie on the scaled outline as well, and only the rounding to tenths of a millimetre moves them. The distance check holds with the same bound.

Calibration is run with Y flipped and with Y as in the marker, because the factor has to apply to whichever Y is written. I leave notch depth alone, since checking it would rest on how the reader lays out its two-point notch lines, which still has to be checked. I also leave the test that goes through the plotter reader at a factor of 1, because how its frame detection treats a scaled width is a question about that reader rather than about the writer. The comment at the top of the file has to mention the changed options, since calibrated output is no longer the same outline in the strict sense.

@@ -1,6 +1,8 @@
 // Files written by the plotter and cutter writers read back by the system's own importers (and,
 // for HP-GL, also by the test's reader of pen moves) to the same outlines within the format's
-// resolution, the same piece count and the same notch count; and the outside checkers
+// resolution, the same piece count and the same notch count, and with calibration factors to the
+// outlines scaled by them; the ISO Faca files also with Y not flipped and without notches; and
+// the outside checkers
 // themselves, shown to refuse broken files.
 #include <gtest/gtest.h>
 
@@ -77,13 +79,26 @@
     return n;
 }
 
-// The outline turned over as the cutter formats write it (y' = width - y).
-std::vector<Vec2> turned(const std::vector<Vec2>& points)
+// Calibration factors far enough from 1 and from each other that a factor dropped or put on the
+// other axis moves the pieces by more than the formats' resolution.
+constexpr double kScaleX = 1.004;
+constexpr double kScaleY = 0.997;
+
+// The outline turned over as the plotter and cutter formats write it (y' = edge - y).
+std::vector<Vec2> turned(const std::vector<Vec2>& points, double edge = kWidth)
 {
     std::vector<Vec2> out;
     for (const Vec2& p : points)
-        out.push_back({p.x, kWidth - p.y});
+        out.push_back({p.x, edge - p.y});
     return out;
+}
+
+// The points with each axis multiplied by its calibration factor.
+std::vector<Vec2> scaled(std::vector<Vec2> points, double scaleX, double scaleY)
+{
+    for (Vec2& p : points)
+        p = {p.x * scaleX, p.y * scaleY};
+    return points;
 }
 
 double farthest(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
@@ -152,13 +167,15 @@
     EXPECT_EQ(ezdxf.problems(), "");
 }
 
-TEST(ReadBack, IsoFacaGivesTheOutlinesAndNotches)
+// The marker written with the options and read back: the outlines where the options put them,
+// and the notches when they are cut.
+void expectFacaGivesThePieces(const FacaOptions& options)
 {
     const std::vector<MarkerPiece> pieces = marker();
     core::dxf::File drawing;
     std::string error;
     ASSERT_TRUE(core::iso::readFaca(
-        core::iso::writeFaca(pieces, kWidth, FacaOptions{}, isoDefaultContents()), drawing, error))
+        core::iso::writeFaca(pieces, kWidth, options, isoDefaultContents()), drawing, error))
         << error;
     const std::vector<const MarkerPiece*> order = core::cutOrder(pieces);
     ASSERT_EQ(drawing.contours.size(), order.size());
@@ -166,7 +183,9 @@
         SCOPED_TRACE(order[i]->piece);
         // Tenths of a millimetre: every vertex comes back, and the points the notch entries
         // add lie on the outline.
-        const std::vector<Vec2> want = turned(order[i]->outline);
+        const std::vector<Vec2> want =
+            scaled(options.flipY ? turned(order[i]->outline) : order[i]->outline, options.scaleX,
+                   options.scaleY);
         const std::vector<Vec2>& got = drawing.contours[i].points;
         EXPECT_LE(unmatched(want, got), halfDiagonal(0.1));
         for (const Vec2& g : got)
@@ -175,7 +194,38 @@
     size_t notches = 0;
     for (const core::dxf::Contour& line : drawing.openLines)
         notches += line.layer == "PIQUE";
-    EXPECT_EQ(notches, notchCount(pieces));
+    EXPECT_EQ(notches, options.notches ? notchCount(pieces) : 0u);
+}
+
+TEST(ReadBack, IsoFacaGivesTheOutlinesAndNotches)
+{
+    expectFacaGivesThePieces(FacaOptions{});
+}
+
+TEST(ReadBack, IsoFacaWithYNotFlippedGivesTheOutlinesAndNotches)
+{
+    FacaOptions options;
+    options.flipY = false;
+    expectFacaGivesThePieces(options);
+}
+
+TEST(ReadBack, IsoFacaWithoutNotchesGivesTheOutlinesAlone)
+{
+    FacaOptions options;
+    options.notches = false;
+    expectFacaGivesThePieces(options);
+}
+
+TEST(ReadBack, IsoFacaCalibratedGivesTheScaledOutlinesAndNotches)
+{
+    for (const bool flipY : {true, false}) {
+        SCOPED_TRACE(flipY ? "Y flipped" : "Y as in the marker");
+        FacaOptions options;
+        options.flipY = flipY;
+        options.scaleX = kScaleX;
+        options.scaleY = kScaleY;
+        expectFacaGivesThePieces(options);
+    }
 }
 
 TEST(ReadBack, Iso6983ProgramIsNamedNotReadAsAPatternFile)
@@ -202,11 +252,11 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(ReadBack, HpglPenMovesGiveTheOutlinesAndNotches)
-{
-    // Every pen move, read here without the plotter reader's interpretation.
+// Every pen move of the marker plotted with the options (outlines and internal lines only), read
+// here without the plotter reader's interpretation and compared in millimetres on the paper.
+void expectHpglMovesGiveThePieces(PltOptions o)
+{
     const std::vector<MarkerPiece> pieces = marker();
-    PltOptions o;
     o.contents.labelMm = 0;
     o.contents.grain = false;
     o.contents.frame = false;
@@ -216,7 +266,7 @@
     for (const std::vector<Vec2>& line : export_testing::parseHpgl(text).lines) {
         lines.emplace_back();
         for (const Vec2& p : line)
-            lines.back().push_back({p.x / 40, kWidth + o.margin - p.y / 40});
+            lines.back().push_back(p / 40);
     }
     size_t notches = 0;
     for (const std::vector<Vec2>& line : lines)
@@ -224,13 +274,27 @@
     EXPECT_EQ(notches, notchCount(pieces));
     for (const MarkerPiece& p : pieces) {
         SCOPED_TRACE(p.piece);
-        std::vector<Vec2> ring = p.outline;
+        std::vector<Vec2> ring =
+            scaled(turned(p.outline, kWidth + o.margin), o.scaleX, o.scaleY);
         ring.push_back(ring.front());
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
             return farthest(line, ring) <= halfDiagonal(1.0 / 40);
         });
         EXPECT_TRUE(found);
     }
+}
+
+TEST(ReadBack, HpglPenMovesGiveTheOutlinesAndNotches)
+{
+    expectHpglMovesGiveThePieces(PltOptions{});
+}
+
+TEST(ReadBack, HpglCalibratedPenMovesGiveTheScaledOutlinesAndNotches)
+{
+    PltOptions o;
+    o.scaleX = kScaleX;
+    o.scaleY = kScaleY;
+    expectHpglMovesGiveThePieces(o);
 }
 
 // A whole plot as the user sends it (frame, labels, grain arrows, internal lines), read by the
